Locate and Lookup cannot search by a calculated field. A call such as Locate("FullName", "Jörg Maaß", 0), where FullName is filled in OnCalcFields, ends in a field-not-found error, although the dataset shows that column like any other. Users want to jump to a row by the text or number they see, and today they have to write their own loop. Both calls should accept calculated fields as key fields, alone or mixed with stored ones, and should honour the case-insensitive and partial-key options and any active filter. Searches by stored fields alone must behave as before.

LocateRecord resolves each key field through GetPhysicalFieldDefinitionForFieldName, because the cursor's Locate takes physical field numbers. If no definition comes back, it raises kFieldNotFound. A calculated field exists only in the dataset and its value is made in OnCalcFields, so the cursor has no definition for it, and that error is the answer to any key list which contains one. The message is also misleading, since the field was resolved on the dataset by LocateFields just before.

The cursor cannot be taught about such a field from here. Its search compares stored records, while the calculated value appears only after a record has been read and CalculateFields has run on its buffer. So a search by a calculated field has to read rows one after the other, calculate each one and compare. The work belongs in LocateRecord, because both Locate and Lookup go through it and expect the cursor on the found row and that row in the temporary buffer.

I decide the route once, right after the fields are known. If any of them answers true to Calculated(), by_scan is set and the loop that collects physical numbers does no work. A key list made up of stored fields leaves by_scan false, so the same numbers are collected and the same cursor search follows. That matters for speed as well, since the cursor's own search can probably use an index and a scan cannot.

For a mixed list such as "City;FullName" I considered letting the cursor find City first and checking FullName afterwards. That fails when the first row with the right city has the wrong name, because the search would have to continue from there, and I see no way to ask for that. A temporary engine filter would be another way, but it would run the calculation inside the engine's scan, where errors from handlers are awkward. One loop that compares all the key fields is simpler and gives one clear rule.

The key values still go through AssignLocateValue into the temporary buffer, so the conversion of a Variant to the field's type stays in one place. ClearRecord only knows the engine record, so on the scan route ClearCalcFields has to empty the calculated area too. Otherwise a second key field without a value could keep whatever the buffer held before, instead of null.

The values are then read back from the buffer in dsCalcFields with FLookupBuffer pointing at it, exactly as Lookup reads its results. I do not read them in dsFilter, because reading a calculated field in that state may not be supported. Key and row therefore pass through the same getters. Writing a calculated field in dsFilter should work like any other field write there, but that is worth confirming with the first test.

Comparing by AsString for every type would be easy, but text can drop detail, for example the milliseconds of a DateTime. So only string fields are compared as text, converted to cp1252, and other types are compared by their native bytes from GetData. Null is its own value in an std::optional, so a null key matches a null field and not an empty string. Floating-point values must be equal to the bit, which means that a calculated 0.1 + 0.2 is not found with 0.3.

Case-insensitive comparison needs a fold of its own, because the cursor does not take part. Folding only A to Z would fail on German names, so FoldCp1252 also covers the accented letters from 0xC0 to 0xDE except the multiplication sign 0xD7, and the four letters at 0x8A, 0x8C, 0x8E and 0x9F. The engine may follow finer locale rules for stored fields. In a mixed list the scan applies this simple fold to the stored fields too, which I accept.

The partial option applies to the last field and only if it is a string field, as the existing comment says for the cursor's search. I also require a non-empty key value. With the present code an empty text gives a partial length of 0, the same value that stands for no partial search, so in the scan an empty key is compared exactly as well and does not match the first row by accident.

Take a row whose FullName is "JÖRG Maaß" and the key "jör" with loPartialKey and loCaseInsensitive. Today the lookup of the physical definition finds nothing and the call raises. With the scan, the key becomes the three bytes 6A F6 72. The row's Ö is D6 and folds to F6, so its first three bytes are equal and the row is found. With no options, the key "Jörg Maaß" matches a row only if its text is the same in case and length.

The scan starts with InternalFirst and reads with GetNextRecord until the code is no longer 0, so the first match in the current order wins. Since it moves through the cursor's ordinary navigation, an active filter should hide rows here as it does when the user scrolls. If nothing matches, the cursor stands at the end. CursorPosChanged has already run at the top of LocateRecord, so the dataset does not take that for the position of its current row.

FLookupBuffer must be set only while values are read and must be empty while OnCalcFields runs, because the handler writes to the buffer that CalculateFields gives it. Lookup already has a small local struct that puts the pointer back. The scan needs the same thing twice, so I make it one scope type, TLookupBufferScope, and let Lookup use it. There it still sets the pointer after the calculation and resets it after FieldValues, also when that throws. Lookup calculates the found row a second time after a scan, which costs one handler call and does no harm.

The cost is plain: a miss reads and calculates every visible row, and OnCalcFields runs once for each. For a handler that looks into other tables this can be slow on a large table. It is still what a caller's own loop would do, but without moving the rows on screen at each step.

Tests should cover a Locate by a calculated string that finds the second of several rows, a partial and case-insensitive search with an umlaut, a mixed list in which the first row with the right stored value has the wrong calculated one, and a null key. They should also check that Lookup returns a stored field of the row found through a calculated key, that a filtered-out row is not found, and that a miss leaves the current row in place. A search by stored fields alone should be run alongside to show the same result as before.

@@ -1,6 +1,8 @@
 // TNIMBRADataSet: filters, searching (FindRecord, Locate, Lookup) and
 // cached updates.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/components/dataset_texts.h"
 #include "engine/components/nimbra_dataset.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Makes Buffer the record that field reads see in dsCalcFields until the scope ends. Slot is the
+// dataset's FLookupBuffer.
+struct TLookupBufferScope {
+  TLookupBufferScope(std::byte*& ASlot, std::byte* Buffer) : Slot(ASlot) { Slot = Buffer; }
+  ~TLookupBufferScope() { Slot = nullptr; }
+  TLookupBufferScope(const TLookupBufferScope&) = delete;
+  TLookupBufferScope& operator=(const TLookupBufferScope&) = delete;
+
+  std::byte*& Slot;
+};
 
 }  // namespace
 
@@ -249,6 +261,53 @@
   Field.SetValue(Value);
 }
 
+// One key field of a locate that compares the rows itself.
+struct TLocateKey {
+  TField* Field;
+  std::optional<std::string> Value;  // as LocateValue gives it
+  bool Partial = false;              // Value only has to be the beginning of the row's value
+};
+
+// cp1252 text with its letters in lower case.
+std::string FoldCp1252(std::string Text) {
+  for (char& c : Text) {
+    const auto b = static_cast<uint8_t>(c);
+    // 0xD7 is the multiplication sign in the middle of the capital letters.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+      c = static_cast<char>(b + 0x20);
+    else if (b == 0x8A || b == 0x8C || b == 0x8E)
+      c = static_cast<char>(b + 0x10);
+    else if (b == 0x9F)
+      c = static_cast<char>(0xFF);
+  }
+  return Text;
+}
+
+// A field's value in the form in which a scan compares it: cp1252 text for string fields, the
+// native bytes for all others, nothing for NULL.
+std::optional<std::string> LocateValue(const TField& Field, bool CaseInsensitive) {
+  if (dynamic_cast<const TStringField*>(&Field)) {
+    std::string text;
+    if (!Field.GetAsString(text)) return std::nullopt;
+    text = Utf8ToCp1252(text);
+    if (CaseInsensitive) text = FoldCp1252(std::move(text));
+    return text;
+  }
+  // Text would lose detail, such as the milliseconds of a DateTime.
+  std::string bytes(static_cast<size_t>(Field.DataSize()), '\0');
+  if (!Field.GetData(bytes.data())) return std::nullopt;
+  return bytes;
+}
+
+// Whether the record that the fields read now has all the key values.
+bool MatchesLocateKeys(const std::vector<TLocateKey>& Keys, bool CaseInsensitive) {
+  return std::all_of(Keys.begin(), Keys.end(), [&](const TLocateKey& key) {
+    const std::optional<std::string> value = LocateValue(*key.Field, CaseInsensitive);
+    if (!key.Partial || !value) return value == key.Value;
+    return value->compare(0, key.Value->size(), *key.Value) == 0;
+  });
+}
+
 }  // namespace
 
 std::vector<TField*> TNIMBRADataSet::LocateFields(const std::string& KeyFields, const Variant& KeyValues) {
@@ -268,10 +327,15 @@
   CheckBrowseMode();
   CursorPosChanged();
   const std::vector<TField*> fields = LocateFields(KeyFields, KeyValues);
+  // The cursor knows only stored fields. With a calculated field among the keys, the rows are read
+  // and compared here instead.
+  const bool by_scan =
+      std::any_of(fields.begin(), fields.end(), [](const TField* f) { return f->Calculated(); });
   std::array<uint16_t, kMaxKeyFields> numbers{};
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; !by_scan && i < fields.size(); ++i) {
     // The cursor's Locate takes physical field numbers, which need not match the dataset's own, so
-    // they are looked up by name in the engine's code page.
+    // they are looked up by name in the engine's code page. A scan reads the fields through the
+    // dataset and needs no numbers.
     TFieldDefinition* def = FHandle->GetPhysicalFieldDefinitionForFieldName(Utf8ToCp1252(fields[i]->FieldName()));
     if (!def) DatabaseErrorFmt(db_texts::kFieldNotFound, {fields[i]->FieldName()}, this);
     numbers[i] = def->FieldNum;
@@ -291,13 +355,38 @@
     ~TRestore() { Slot = Saved; }
   } restore{FFilterBuffer, saved_buffer};
   FHandle->ClearRecord(rec);
+  // ClearRecord covers the engine record only, not the calculated fields behind it.
+  if (by_scan) ClearCalcFields(temp);
   for (size_t i = 0; i < fields.size(); ++i) {
     // A single value that is no array fills the first field; any further fields keep the null that
-    // ClearRecord gave them.
+    // the clearing above gave them.
     if (KeyValues.IsArray())
       AssignLocateValue(*fields[i], KeyValues.AsArray()[i]);
     else if (i == 0)
       AssignLocateValue(*fields[i], KeyValues);
+  }
+  if (by_scan) {
+    const bool fold = (Options & loCaseInsensitive) != 0;
+    TempStateScope calc_scope(*this, dsCalcFields);
+    // The key values are taken out of the buffer first, since the scan reads its rows into it.
+    std::vector<TLocateKey> keys;
+    {
+      const TLookupBufferScope shown(FLookupBuffer, temp);
+      for (TField* f : fields) keys.push_back({f, LocateValue(*f, fold)});
+    }
+    // As in the cursor's search, an empty text is compared exactly even with loPartialKey.
+    TLocateKey& last_key = keys.back();
+    last_key.Partial = (Options & loPartialKey) != 0 && dynamic_cast<TStringField*>(last_key.Field) != nullptr &&
+                       last_key.Value.has_value() && !last_key.Value->empty();
+    InternalFirst();
+    while (FHandle->GetNextRecord(rec) == 0) {
+      // The handler of OnCalcFields runs before FLookupBuffer is set, as in Lookup.
+      CalculateFields(temp);
+      const TLookupBufferScope shown(FLookupBuffer, temp);
+      // The cursor stays on the matching row, and the row stays in the temporary buffer.
+      if (MatchesLocateKeys(keys, fold)) return true;
+    }
+    return false;
   }
   uint16_t partial = 0;
   TField* last = fields.back();
@@ -331,11 +420,7 @@
   // Calculated fields are filled in before FLookupBuffer is set, so that FieldValues finds their
   // results in the same buffer.
   if (HasCalcFields()) CalculateFields(temp);
-  FLookupBuffer = temp;
-  struct TRestore {
-    std::byte*& Slot;
-    ~TRestore() { Slot = nullptr; }
-  } restore{FLookupBuffer};
+  const TLookupBufferScope shown(FLookupBuffer, temp);
   return FieldValues(ResultFields);
 }
 
